The damaged-archive test shortens a file only in a few rounds, and only after changing some of its bytes. An archive that is merely incomplete, as after an interrupted copy, should be covered too, at every possible cut point, with the existing random damage kept as it is.

Every round now draws `changes` as 1 plus `random() % 4`, so between one and four bytes are overwritten before anything else happens. The file is shortened only when `round % 10 == 9`, which is six of the 60 rounds, and then to a random length. Truncation is therefore tried at six positions per archive at most, and normally on bytes that are already damaged. A damaged byte near the start may make the reader give up before it ever reaches the cut, so those rounds say little about truncation itself.

The archives are small because they are built from a few short items, so I can afford to try every shorter length instead of sampling more of them. I extend the existing loop by `good.size()` rounds and leave the bytes alone in those rounds. A second loop would need its own copy of the write, `Check`, `Unpack` and the expectations, while the shared body applies the same rules to both sorts of damage. Raising the number of random rounds would still mix the two faults and leave some lengths out.

The random rounds come first and draw from `random` in the same order, so rounds 0 to 59 damage the same bytes as today. Round 9, for instance, still changes bytes and then cuts at a random length. Round 60 does not exist today; it will write an empty file. Round 75 will write the first 15 bytes of the good archive and call `Check` with `false`, since 75 is odd. The last round leaves out just the final byte. In the added rounds the cut length is always `round - randomRounds`, so a round number from 60 up in a failure message identifies the length.

I expect no particular error code for a shortened archive. Some formats can probably still yield complete entries before the cut, so success may be legitimate. What the test should pin down is the rule it already states: each round returns a result code, stays within the 1 MiB limit and leaves nothing stray in the temporary root. The opening comment speaks only of random damage, so it has to mention the cuts as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds randomly damaged ZIP, 7z and LHA archives to one CYbArchiveUnpacker per kind. Each round
+ * Feeds damaged ZIP, 7z and LHA archives to one CYbArchiveUnpacker per kind: first with random
+ * bytes changed, then with the bytes intact but the file cut to every shorter length. Each round
  * must return a result code and write no more than the 1 MiB byte limit. It must also leave
  * nothing in the temporary root except the damaged file and the output folder.
  */
@@ -29,17 +30,25 @@
     // The limits are 1 MiB written and 64 entries. The output folder is not cleared between
     // rounds.
     CYbArchiveUnpacker unpacker(kind, {1 << 20, 64});
-    for (int round = 0; round < 60; ++round) {
+    // The rounds after the random ones change no byte. They only cut the file, to each length
+    // from zero up to one byte short of the whole, as an interrupted copy would.
+    const int randomRounds = 60;
+    const int rounds = randomRounds + static_cast<int>(good.size());
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = good;
-        const int changes = 1 + static_cast<int>(random() % 4);
+        const bool cutOnly = round >= randomRounds;
+        const int changes = cutOnly ? 0 : 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % bytes.size();
             // One change in three flips only the top bit of a byte; the others put a random byte
             // there.
             bytes[at] = static_cast<char>(random() % 3 == 0 ? bytes[at] ^ 0x80 : random());
         }
-        // Every tenth round also cuts the file to a random shorter length, possibly zero.
-        if (round % 10 == 9) bytes.resize(random() % bytes.size());
+        // Every tenth random round also cuts the file to a random shorter length, possibly zero.
+        if (cutOnly)
+            bytes.resize(static_cast<size_t>(round - randomRounds));
+        else if (round % 10 == 9)
+            bytes.resize(random() % bytes.size());
         yt::WriteFile(archive, bytes);
         // Check alternates its flag on each round; here it only has to return.
         unpacker.Check(archive, round % 2 == 0);
